Several handles can be configured on one QR decoder engine, but fetching results only works for the handle that decoded last. After a decode through a second handle, the first handle's header still shows its own count, while its records show what the second decode found. Each handle should keep answering with the results and text of its own last decode until it decodes again or is destroyed. If memory for that runs out, its header should report no results. A handle that has not decoded yet should report a count of zero, the not-started status and empty records. A program with a single handle should pay no extra copying.

The header and the records of a handle come from two different places. The outcome of a decode goes into the handle's own header, but `qrDecoderGetResult` copies the record from `handle->engine->results` at the moment of the call. The comment at the top of the file says so directly: results stay in the engine until fetched, so a decode through another handle replaces them. The index check, however, uses `handle->header.count`, which belongs to the handle. After a second handle decodes, the check and the data it guards describe different images.

Take two handles A and B on one engine, each with `maxCodes` 2. A decodes an image with one symbol whose text is "ABC", then B decodes an image with one symbol whose text is "HELLO". Today A's header still says count 1, and index 0 on A passes the check and returns B's record, with `textLength` 5 and B's corners. If B's image is refused instead, A still claims one symbol, but its record at index 0 comes from an engine that was cleared for B's decode. Neither the header nor the record tells the caller that anything is wrong.

There is a related gap before the first decode. `DecodeResultsHeader` is a plain record without initialisers, and `qrDecoderConfigure` creates the handle with a plain `new` and does not set the header in the lines around that. A handle that has never decoded therefore has no defined count or status, and fetching from it returns whatever the engine holds for some other handle. If a handle is to answer only for its own decodes, this starting state must be settled too.

The simplest cure would be to copy all records and their text into the handle at the end of every decode. I decide against it because most programs pay for something they do not need. The barcode tool, for instance, creates an engine, configures one handle, decodes and destroys both. With a single handle nobody else can replace the results, so copying them and allocating room for the text on every frame buys nothing.

I prefer to leave the results in the engine for as long as they are safe there, and move them only when another handle of the same engine is about to decode. The engine already lists its handles, so `qrDecoderDecode` can look through that list for the one whose results the engine holds and have it keep them first. At most one handle can be in that position, because each decode claims the engine for its own handle. With a single handle the loop finds only the decoding handle itself, and nothing is copied or allocated.

This needs two things per handle: whether its results are still in the engine, and the memory for text that has been moved out. `QrDecoderHandle` is declared in a header that this change leaves alone. Handles are made in `qrDecoderConfigure` and freed in `freeHandle`, so a local type derived from `QrDecoderHandle` can carry both members while callers go on holding the pointer type they know. Since the base has no virtual destructor, the handle has to be deleted as the derived type, and `freeHandle` must convert the pointer before it deletes anything.

The records themselves already have a home. `handle->results` has `maxCodes` entries plus a spare, and today it is filled one index at a time by fetching. When the results move, I copy the used records into the same array. A record pointer that a caller obtained from A earlier then remains correct through B's decode as well, because the same entry is rewritten with the same values and a text pointer that is still good.

How many records to copy follows from the existing index check. It accepts an index up to and including `header.count`, as long as it is below `maxCodes`, so that the slot after the last result can be read as an empty record. The number to move is therefore the smaller of `header.count + 1` and `maxCodes`. In the example that is 2 for A: the "ABC" record and the cleared slot behind it.

Text needs its own copy, because a record only points to it. Every moved record gets `textLength + 1` units in one block, with the terminator written explicitly. For A that is 4 units for "ABC" and 1 for the empty slot, 5 in total. After B decodes "HELLO", index 0 on A gives `textLength` 3 and "ABC", index 1 gives an empty record, and B reads its own record from the engine as before.

The allocation can fail in the middle of B's decode. Refusing B's decode would punish the wrong caller, and keeping A's records with missing text would be a quiet lie. I choose to give up A's results openly: its count becomes 0, its status becomes `kQrStatusNotStarted` and its records become empty. I leave `header.flag` as it is, because whether the time limit ended A's decode remains true.

In `qrDecoderGetResult` only the source of the record changes. While the engine still holds the handle's results, the record is copied from there exactly as now, so the text pointer refers to the engine's storage and keeps the lifetime that the interface promises. Otherwise the handle's own entry is returned as it stands. The spare record for out-of-range indices must follow the same choice, or index 5 on A would still show B's corners with empty text.

Lifetimes deserve some care. When a handle decodes again, the text kept for it is released at that point, which agrees with the documented rule that text lasts until the engine's next decode. Destroying a handle frees its kept text, while text still in the engine is untouched. A handle that is destroyed while the engine holds its results is unregistered first, so a later decode does not find it in the list.

A fresh handle gets a header with count 0 and the not-started status, and every record is given `kQrEmptyText` as its text. Fetching index 0 from it then returns an empty record even when another handle has just decoded something on the same engine. `emptyRecords` serves both this case and the failed allocation, so both leave the records in the same condition.

A test should decode two different images through two handles and check the corners, text and count of both afterwards, in either fetching order. It should also cover a refused image on the second handle, an out-of-range index on the first, a repeated decode of the first after its results have moved, and a handle that never decoded. Destroying one handle before reading the other is worth a case too. Any existing check that expects one handle to show another's records would have to be looked for, though such an expectation is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Gives callers engines and handles and settles who owns what: an engine owns its timer, work area
- * and image front end and frees the handles still registered on it, while a handle owns only its
- * record array. A decode copies the handle's settings into the shared engine, runs the set-up and
- * then the search there, and leaves the outcome in the handle's header. Results stay in the engine
- * until fetched, so a decode through another handle of the same engine replaces them.
+ * and image front end and frees the handles still registered on it, while a handle owns its record
+ * array and the text kept for it. A decode copies the handle's settings into the shared engine, runs
+ * the set-up and then the search there, and leaves the outcome in the handle's header. Results stay
+ * in the engine until another of its handles decodes. They then move to the handle they belong to,
+ * so each handle answers for its own last decode.
  */
 #include "decode/matrix/qr/QrDecoderInterface.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int32_t kGradingOn = 0xFFFF;
+
+// A handle as qrDecoderConfigure makes it: the part callers hold, and what it takes to keep its
+// results apart from those of the engine's other handles. Every handle with an engine is one.
+struct KeepingHandle : QrDecoderHandle {
+    // True from a decode through this handle until another handle of the engine decodes. While it
+    // is true the engine holds the records and their text; otherwise the handle's results do.
+    bool resultsInEngine = false;
+    // The text of all records moved out of the engine, one after another, each with its
+    // terminator. Null when none were moved.
+    char16_t* keptText = nullptr;
+};
 
 int32_t inRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
     return value >= low && value <= high ? value : fallback;
@@ -39,9 +51,19 @@
     return config;
 }
 
+// The spare record past maxCodes is emptied as well.
+void emptyRecords(QrDecoderHandle& handle) {
+    QrDecodeResult empty;
+    empty.text = kQrEmptyText;
+    std::fill(handle.results, handle.results + handle.config.maxCodes + 1, empty);
+}
+
 void freeHandle(QrDecoderHandle* handle) {
-    delete[] handle->results;
-    delete handle;
+    // Deleted as the type it was made as, since the base has no virtual destructor.
+    KeepingHandle* keeping = static_cast<KeepingHandle*>(handle);
+    delete[] keeping->keptText;
+    delete[] keeping->results;
+    delete keeping;
 }
 
 void unregisterHandle(QrDecoder& engine, const QrDecoderHandle* handle) {
@@ -53,6 +75,51 @@
     // qrDecoderDestroy walks.
     std::copy(found + 1, end, found);
     engine.handles[--engine.handleCount] = nullptr;
+}
+
+// Moves the results of the handle's last decode out of the engine, which is about to be cleared.
+// Without memory for their text they are given up, and the header says that there are none.
+void keepResults(KeepingHandle& handle) {
+    // The cleared slot after the last result comes along, as qrDecoderGetResult answers it too.
+    const int32_t records = std::min(handle.header.count + 1, handle.config.maxCodes);
+    const QrDecodeResult* held = handle.engine->results;
+    std::copy(held, held + records, handle.results);
+    handle.resultsInEngine = false;
+
+    int32_t units = 0;
+    for (int32_t i = 0; i < records; ++i)
+        units += handle.results[i].textLength + 1;
+    handle.keptText = new (std::nothrow) char16_t[units];
+    if (handle.keptText == nullptr) {
+        // The flag stays: whether the time limit ended that decode is still true.
+        handle.header.count = 0;
+        handle.header.status = kQrStatusNotStarted;
+        emptyRecords(handle);
+        return;
+    }
+
+    char16_t* next = handle.keptText;
+    for (int32_t i = 0; i < records; ++i) {
+        QrDecodeResult& record = handle.results[i];
+        char16_t* end = std::copy(record.text, record.text + record.textLength, next);
+        *end = u'\0';
+        record.text = next;
+        next = end + 1;
+    }
+}
+
+// Gives the engine's result storage to the handle about to decode. At most one other handle can
+// still have its results there; with a single handle nothing is copied or allocated.
+void claimResults(QrDecoder& engine, KeepingHandle& handle) {
+    for (int32_t i = 0; i < engine.handleCount; ++i) {
+        KeepingHandle& other = static_cast<KeepingHandle&>(*engine.handles[i]);
+        if (&other != &handle && other.resultsInEngine)
+            keepResults(other);
+    }
+    // The handle's own earlier results end here, so text kept for them is no longer needed.
+    delete[] handle.keptText;
+    handle.keptText = nullptr;
+    handle.resultsInEngine = true;
 }
 
 // Also takes a half-built engine: members whose allocation failed are null, which free and delete
@@ -86,7 +153,7 @@
     // The engine has room for kQrMaxHandles; a further handle is refused.
     if (engine == nullptr || engine->handleCount >= kQrMaxHandles)
         return nullptr;
-    QrDecoderHandle* handle = new (std::nothrow) QrDecoderHandle;
+    KeepingHandle* handle = new (std::nothrow) KeepingHandle;
     if (handle == nullptr)
         return nullptr;
     handle->config = clampConfig(config);
@@ -95,6 +162,10 @@
         delete handle;
         return nullptr;
     }
+    // Until its first decode the handle answers with no results, whatever the engine holds for
+    // other handles.
+    handle->header = DecodeResultsHeader{0, kQrStatusNotStarted, 0};
+    emptyRecords(*handle);
     handle->engine = engine;
     engine->handles[engine->handleCount++] = handle;
     return handle;
@@ -111,6 +182,8 @@
     QrDecoder* engine = handle->engine;
     if (engine == nullptr)
         return kQrDecodeStopped;
+    // Has to come before clearResults, which wipes what the engine holds of another handle's decode.
+    claimResults(*engine, static_cast<KeepingHandle&>(*handle));
     // setImage reads the time limit, polarity and prefilter from the engine's config, so this copy
     // has to come first.
     engine->config = handle->config;
@@ -146,16 +219,19 @@
     if (handle == nullptr || handle->engine == nullptr)
         return nullptr;
     const int32_t maxCodes = handle->config.maxCodes;
+    // Otherwise the handle's own records already hold the answer.
+    const bool inEngine = static_cast<const KeepingHandle*>(handle)->resultsInEngine;
     // The slot past the last result exists only while fewer than maxCodes
     // were found; the handle's spare record answers every other index.
     if (index >= 0 && index <= handle->header.count && index < maxCodes) {
-        // With maxCodes 3 and one symbol found, index 1 copies the cleared slot after it and index
-        // 2 gets the spare. The copied text pointer still refers to the engine's storage.
-        handle->results[index] = handle->engine->results[index];
+        // With maxCodes 3 and one symbol found, index 1 answers with the cleared slot after it and
+        // index 2 gets the spare. A record copied here still points to text in the engine's storage.
+        if (inEngine)
+            handle->results[index] = handle->engine->results[index];
         return &handle->results[index];
     }
     QrDecodeResult& spare = handle->results[maxCodes];
-    spare = handle->engine->results[0];
+    spare = inEngine ? handle->engine->results[0] : handle->results[0];
     spare.textLength = 0;
     spare.text = kQrEmptyText;
     return &spare;
